The exact-text tests for the grid's generated SQL have gaps. They check a row delete as a WHERE clause or as a warning question, but not as the statement that is sent. Each kind of guarded change is checked in one pass only. No insert carries a binary cell, "(null)" is checked as typed input for integers only, and date-time parsing has no check of its own. Please pin all of these as exact texts, along with name quoting and the start values of a new row without a proposed key. A wrong text here could change or delete the wrong rows.

These tests compare generated SQL as whole strings, which is the right approach for code that builds statements from user input. What they lack is breadth. Several functions declared beside the tested ones either have no expectation of their own or are checked with only one value of an argument that changes the result. I want to close those gaps using results that the header's contract and the present expectations already settle.

The delete path is the most serious gap. The check for a "(null)" key cell passes RowChange::Delete and expects `ID IS NULL AND "Last Name"='x'`, but it ends with the clause. The question check passes a hand-written `DELETE FROM T WHERE a=1 LIMIT 1`. Neither one calls DeleteStatement, so a mistake in joining the table and the clause would pass both. A delete is also the change a user can least easily undo.

For keyed rows I build a clause from the cells 7 and O'Brien with both columns as keys. The result has to be `ID=7 AND "Last Name"='O''Brien'`, with the quote doubled and no LIMIT even though the first-pass argument is true, because a primary key already identifies the row. Passing that clause to DeleteStatement with the table Customers gives `DELETE FROM Customers WHERE ID=7 AND "Last Name"='O''Brien'`. The two expectations together show whether a fault lies in the clause or in the statement around it.

I keep the table name free of spaces in the delete statements. The header writes the delete form simply as a table followed by a clause, and I would rather not rest a new expectation on a reading of that notation. The quoting rule gets direct checks instead. QuoteTableName turns Order Details into `[Order Details]` and leaves Orders alone, while QuoteColumnName wraps Last Name in double quotes and leaves ID alone. The unspaced cases matter as much as the spaced ones, since quoting everything would alter every generated statement that holds an unspaced name.

The next gap is the pair of passes for a table without a key. At present the update clause is built with the first-pass argument true and ends in ` LIMIT 1`, while the delete clause is built with it false and has no limit. Code that tied the limit to RowChange instead of to the pass would satisfy both expectations. Swapping the argument for each change rules that out.

With the same row, an update on the second pass should give `LoggedAt='2005/01/03 08:00:00' AND Message='a' AND Severity=2`, and a delete on the first pass should give its present text, including `Price=1.5`, followed by ` LIMIT 1`. The choice of columns stays tied to the kind of change, so Price appears for the delete and not for the update. I keep the edit column at 1 for the update and at 2 for the delete, so that the pass is the only thing that differs from the present checks.

A guarded delete also goes through WithoutLimit and ShownStatement. The question check only asks whether a long message contains a fragment, which says little about those two functions alone. I start from DeleteStatement with `a=1 LIMIT 1`, expect the joined statement, and then expect `DELETE FROM T WHERE a=1` from WithoutLimit. ShownStatement should give the same text with a CR LF in place of the space before WHERE. One UPDATE goes through ShownStatement as well, because it has a SET part that also needs its own line.

For values, the present null check covers ColumnKind::Integer and looks only at `ok`. The header says that "(null)" always passes and always becomes NULL. A loop over the six kinds covers both halves of that promise, and Integer stays among them, so the existing check is kept. The SQL half is important: for a text column, a slip would send the quoted word `'(null)'` and store it as data. I write the text as a literal and not through the shared constant, so that a change to the constant fails here.

Dates need a little support. ParseCellDateTime returns an optional QDateTime, and comparing such an object directly would also depend on its time specification, about which the header promises nothing. A small helper, ParsedText, gives the agent's text of the parsed value, or the word none when parsing fails. Failures then print as readable strings, and the expectations keep the exact-text style of the rest.

The helper relies on AgentDateTimeText, so I check that function separately with a QDateTime built from a date and a time. The 3rd of April 2006 at 14:05 must give `2006/04/03 14:05:00`. Without that check, a fault in the formatter could look like a fault in the parser. The same text is then parsed again under the UK, German and C locales and must come back unchanged, because the agent's form is meant to be read whatever the desktop's locale is.

On the UK locale, `03/04/2006 14:05` must read as April and give `2006/04/03 14:05:00`, and the grid's form with two spaces, `2005/06/30  17:59:59`, must give the same moment with one space. Three texts must give none: `31/02/2006`, which has a month and a day in range but no such date, `(null)`, and an ordinary word. The null case is worth pinning because CheckCellText accepts that text, so the acceptance must come from the null rule and not from the parser. I leave out short years and other locales' typed forms, since they depend on locale data.

InsertStatement takes a vector that marks binary cells, and the present check passes an empty one. There, Note is missing from the column list because its cell holds "(null)", so that check says nothing about the binary rule. I fill the Note cell with memo and mark nothing, which must add Note to the columns and `'memo'` to the values. Then I put a binary marker text in the same cell and mark it, and the statement must return to the four columns Name, When, Price and Qty. Comparing the two shows that it is the mark, and not the column, that removes the cell.

NewRowTexts gets a separate set of columns, because by that point the first column of the present set is marked as auto-increment, and the header does not say how that affects start values. An integer key with no proposed value must start at 0. A not-null Guid and a not-null LongText must start empty, and a nullable integer must start as "(null)". The last case shows that being nullable takes precedence over the integer default.

I considered putting all of this in new tests, but the present ones already hold the columns, rows and statements that these cases need, and setting them up twice would hide how close the paired cases are. The new checks therefore sit beside the ones they complete. Every expected text follows from a documented rule or from a text already expected, so I expect the program to satisfy them as it stands. The one thing to confirm is that the build accepts the loops and the helper without new includes, which it should, since the included header brings in the optional and date-time types.

@@ -17,6 +17,13 @@
     c.isPrimaryKey = key;
     c.isNotNull = notNull;
     return c;
+}
+
+// What a date-time cell parses to, in the agent's form, or "none" when the text is no date-time.
+QString ParsedText(const QString& text, const QLocale& locale)
+{
+    const std::optional<QDateTime> parsed = ParseCellDateTime(text, locale);
+    return parsed ? AgentDateTimeText(*parsed) : QStringLiteral("none");
 }
 
 // Three locales: a German one whose decimal separator is a comma, a UK one that reads dates day
@@ -53,6 +60,21 @@
     EXPECT_EQ(WhereClause(columns, { 0, 1 }, { QStringLiteral("(null)"), QStringLiteral("x") }, {},
                   RowChange::Delete, -1, true, kC),
         QStringLiteral("ID IS NULL AND \"Last Name\"='x'"));
+
+    // With both keys filled, both cells enter the clause. A keyed row needs no LIMIT, even on the
+    // first pass.
+    const QString bothKeys = WhereClause(columns, { 0, 1 }, { QStringLiteral("7"), QStringLiteral("O'Brien") },
+        {}, RowChange::Delete, -1, true, kC);
+    EXPECT_EQ(bothKeys, QStringLiteral("ID=7 AND \"Last Name\"='O''Brien'"));
+    // The delete takes that clause as it stands.
+    EXPECT_EQ(DeleteStatement(QStringLiteral("Customers"), bothKeys),
+        QStringLiteral("DELETE FROM Customers WHERE ID=7 AND \"Last Name\"='O''Brien'"));
+
+    // The quoting on its own: a name without a space stays as it is.
+    EXPECT_EQ(QuoteTableName(QStringLiteral("Order Details")), QStringLiteral("[Order Details]"));
+    EXPECT_EQ(QuoteTableName(QStringLiteral("Orders")), QStringLiteral("Orders"));
+    EXPECT_EQ(QuoteColumnName(QStringLiteral("Last Name")), QStringLiteral("\"Last Name\""));
+    EXPECT_EQ(QuoteColumnName(QStringLiteral("ID")), QStringLiteral("ID"));
 }
 
 TEST(GridSql, DecimalsAndDatesReachTheDeviceInItsOwnForm)
@@ -102,8 +124,28 @@
         EXPECT_EQ(CheckCellText(QString::fromLatin1(bad), ColumnKind::Integer, kC).error,
             QStringLiteral("This is not a valid integer."))
             << bad;
-    // "(null)" passes the integer check, so a cell can always be set back to NULL.
-    EXPECT_TRUE(CheckCellText(QStringLiteral("(null)"), ColumnKind::Integer, kC).ok);
+    // "(null)" passes the check of every kind, so a cell can always be set back to NULL, and it is
+    // sent as the bare word rather than as a quoted text.
+    const QString null = QStringLiteral("(null)");
+    for (const ColumnKind kind : { ColumnKind::Text, ColumnKind::DateTime, ColumnKind::Integer,
+             ColumnKind::LongText, ColumnKind::Guid, ColumnKind::Real }) {
+        EXPECT_TRUE(CheckCellText(null, kind, kC).ok) << int(kind);
+        EXPECT_EQ(FormatSqlValue(null, kind, kC), QStringLiteral("NULL")) << int(kind);
+    }
+
+    // The agent's form of a date-time, without a parser involved.
+    const QString sent = AgentDateTimeText(QDateTime(QDate(2006, 4, 3), QTime(14, 5)));
+    EXPECT_EQ(sent, QStringLiteral("2006/04/03 14:05:00"));
+    // That form reads back as the same moment on every desktop.
+    for (const QLocale& locale : { kDayFirstLocale, kCommaLocale, kC })
+        EXPECT_EQ(ParsedText(sent, locale), sent);
+    // The parser reads the locale's form and the grid's two-space form.
+    EXPECT_EQ(ParsedText(QStringLiteral("03/04/2006 14:05"), kDayFirstLocale), sent);
+    EXPECT_EQ(ParsedText(QStringLiteral("2005/06/30  17:59:59"), kDayFirstLocale),
+        QStringLiteral("2005/06/30 17:59:59"));
+    // A day that does not exist, the null text and a plain word are no date-times.
+    for (const char* bad : { "31/02/2006", "(null)", "tomorrow" })
+        EXPECT_EQ(ParsedText(QString::fromLatin1(bad), kDayFirstLocale), QStringLiteral("none")) << bad;
 }
 
 TEST(GridSql, RowsWithoutAKeyAreNamedByTheirComparableCells)
@@ -123,6 +165,12 @@
         QStringLiteral("LoggedAt='2005/01/03 08:00:00' AND Message='a' AND Severity=2 LIMIT 1"));
     EXPECT_EQ(WhereClause(columns, {}, row, binary, RowChange::Delete, 2, false, kC),
         QStringLiteral("LoggedAt='2005/01/03 08:00:00' AND Message='a' AND Price=1.5 AND Severity=2"));
+    // The other pass of each change: the limit follows the pass, and the columns follow the change.
+    EXPECT_EQ(WhereClause(columns, {}, row, binary, RowChange::Update, 1, false, kC),
+        QStringLiteral("LoggedAt='2005/01/03 08:00:00' AND Message='a' AND Severity=2"));
+    EXPECT_EQ(WhereClause(columns, {}, row, binary, RowChange::Delete, 2, true, kC),
+        QStringLiteral(
+            "LoggedAt='2005/01/03 08:00:00' AND Message='a' AND Price=1.5 AND Severity=2 LIMIT 1"));
 
     // The WHERE clause carries the "LIMIT 1" a keyless update gets, so the statement ends with it.
     const QString statement = UpdateStatement(QStringLiteral("EventLog"), columns[1], QStringLiteral("b"),
@@ -144,6 +192,15 @@
                     .contains(QStringLiteral(
                         "however, 1 other row will ALSO be deleted.\r\n\r\nSQL command:\r\n"
                         "DELETE FROM T\r\nWHERE a=1\r\n\r\nDo you still want to delete these 2 rows ?")));
+
+    // The same delete step by step: the first pass, the second pass, and the text the question shows.
+    const QString removal = DeleteStatement(QStringLiteral("T"), QStringLiteral("a=1 LIMIT 1"));
+    EXPECT_EQ(removal, QStringLiteral("DELETE FROM T WHERE a=1 LIMIT 1"));
+    EXPECT_EQ(WithoutLimit(removal), QStringLiteral("DELETE FROM T WHERE a=1"));
+    EXPECT_EQ(ShownStatement(removal), QStringLiteral("DELETE FROM T\r\nWHERE a=1"));
+    // An update has a SET part as well, which gets a line of its own.
+    EXPECT_EQ(ShownStatement(QStringLiteral("UPDATE T SET a=2 WHERE a=1 LIMIT 1")),
+        QStringLiteral("UPDATE T\r\nSET a=2\r\nWHERE a=1"));
 }
 
 TEST(GridSql, NewRowsStartWithTheirColumnsDefaultsAndSkipIdentities)
@@ -169,6 +226,29 @@
     EXPECT_EQ(InsertStatement(QStringLiteral("My Table"), columns, start, {}, kC),
         QStringLiteral(
             "INSERT INTO [My Table] (Name, When, Price, Qty) VALUES ('', '1900/01/01 00:00:00', 0, 0)"));
+
+    // Once Note holds a text, it joins both lists.
+    QStringList filled = start;
+    filled[5] = QStringLiteral("memo");
+    EXPECT_EQ(InsertStatement(QStringLiteral("My Table"), columns, filled,
+                  { false, false, false, false, false, false }, kC),
+        QStringLiteral("INSERT INTO [My Table] (Name, When, Price, Qty, Note) "
+                       "VALUES ('', '1900/01/01 00:00:00', 0, 0, 'memo')"));
+    // A cell marked as binary is left out, although it is not null.
+    filled[5] = QStringLiteral("\u00065");
+    EXPECT_EQ(InsertStatement(QStringLiteral("My Table"), columns, filled,
+                  { false, false, false, false, false, true }, kC),
+        QStringLiteral("INSERT INTO [My Table] (Name, When, Price, Qty) "
+                       "VALUES ('', '1900/01/01 00:00:00', 0, 0)"));
+
+    // Without a proposed key an integer key starts at 0. Not-null guids and long texts start empty,
+    // and a nullable integer starts as "(null)" rather than 0.
+    const QVector<ColumnSchema> others = { Column(QStringLiteral("Number"), ColumnKind::Integer, true, true),
+        Column(QStringLiteral("Token"), ColumnKind::Guid, false, true),
+        Column(QStringLiteral("Memo"), ColumnKind::LongText, false, true),
+        Column(QStringLiteral("Rank"), ColumnKind::Integer) };
+    EXPECT_EQ(NewRowTexts(others, { std::nullopt, std::nullopt }),
+        QStringList({ QStringLiteral("0"), QString(), QString(), QStringLiteral("(null)") }));
 }
 
 TEST(GridSql, OnlyAPlainSelectOfOneTableIsEditable)
